The modal dialog steps in the Parte tests only cope with success. If the dialog that opens is not the expected message box, or "Ver el parte" opens no view, the box stays open and the whole suite hangs instead of failing. A missing button or report text crashes it. A step still waiting when its test ends can later run against variables that no longer exist. We want each of these cases to end as an ordinary failure of the test concerned, with its reason, while today's checks stay and the new behaviour is tested too.

The tests drive modal dialogs by queuing a step with `cuando_haya_modal` and then calling something that blocks in a dialog's event loop. That works while the product behaves. I am interested in what happens when it does not, because that is when a test has to speak clearly, and here it mostly goes silent or crashes.

The first problem is the `ASSERT_NE(caja, nullptr)` inside the step lambdas. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. The failure is recorded, but nobody closes the dialog, so `interfaz.mensaje_final` does not return and the remaining expectations are never reached.

The help test looks protected by its 20000 ms `QTest::qWaitFor`, but that protection is weaker than it seems. The box is probably executed from the callback that learns that the command failed, which runs inside the event processing of `qWaitFor`. While that inner dialog loop is alive, `qWaitFor` does not get control back to check its own deadline. The 20000 ms therefore only bound the case in which no box appears at all.

The second problem is the unchecked pointers. `boton` returns null when no button has the text, and the steps call `->click()` on the result directly. The same happens with `findChild<QPlainTextEdit*>("TextoParte")->toPlainText()`. A renamed button or text widget becomes a null dereference, which takes the rest of the suite down with it.

The third problem is lifetime. `cuando_haya_modal` queues itself again until a modal dialog appears, with no limit and no owner, and the steps capture the test's locals by reference. If the help wait expires, the test returns while its step is still queued. The next test that opens a modal dialog then triggers a step that writes to a destroyed `texto` and `icono`. The bare `QTimer::singleShot(0, ...)` after the view closes has no context object either, so it carries the same risk with `caja`.

I want one small object that owns the user's side of a test, so I add a `Usuario` class to the anonymous namespace. It holds a `QTimer` and the text of the first failure. The steps go through `con_modal`, `despues`, `como_caja` and `pulsar`. When one of them cannot continue, `rendirse` records why and rejects the active modal dialog. From then on the timer fires every 10 ms and rejects whatever modal dialog is still on top.

The repetition matters because of nesting. When the report view is open over the box there are two dialog loops, and rejecting the view only ends the inner one. I could loop over `activeModalWidget()` until it is null, but that would spin forever if a dialog refused to close. One rejection per tick lets each loop unwind, and the ticks stop when `Usuario` is destroyed. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request.

The same timer serves as the deadline, 20000 ms by default, which matches the wait already used in this test. It covers the case that no check inside a step can catch: "Ver el parte" is pressed and no view opens. The inner step waits for a modal other than `caja`, and none arrives. Today that waits forever. With the deadline, the box is rejected, `mensaje_final` returns and the test reports the reason.

For lifetime, `con_modal` wraps each step with a `QPointer` to the timer, which becomes null when `Usuario` goes away. A leftover step may still be polled, because that loop lives in the shared helper and I am not changing it, but when it finally finds a dialog it does nothing. `despues` passes the timer as the context of `singleShot`, so Qt discards the call once the timer is gone. The delay is still 0, so the ordering on the successful path should be what it is now.

A cheaper option is to add a `reject()` next to each assertion in the lambdas. That handles the wrong dialog type, but neither the view that never opens nor the step that outlives its test. Changing `cuando_haya_modal` itself is also tempting, but other window tests probably use it, and its contract is fine for them. Keeping the class here limits the effect to the tests that need it.

`Usuario` stores the failure instead of raising a googletest failure itself. That way its own behaviour can be tested without making those tests fail. The cost is that each test must check `fallo()` against an empty string, so both existing tests do. This check takes over from the `ASSERT_NE` in the lambdas: a dialog of the wrong type still fails the test. The previous expectations about icon, text, visibility and `horarios` all remain.

Take a plain `QDialog` opening where the help test expects its box. At present `caja` is null, the lambda returns, `vista` stays false and the dialog stays open, so the run stops there. With the new lines `como_caja` records "el diálogo no es una caja de mensajes" and rejects the dialog. The `qWaitFor` condition then sees the recorded failure and ends, and `EXPECT_TRUE(vista)` fails along with the check on `fallo()`. For the expected box, `vista` becomes true after "Aceptar" and `fallo()` stays empty.

Now take a box whose only button is "Aceptar" and a step that presses "Ver el parte". The present form calls `click()` on null. In the new form `pulsar` records "la caja no tiene el botón «Ver el parte»" and the box closes. If a later step in the same sequence also fails, the first reason is kept, since that is the one that explains the rest.

The new tests should pin down exactly these promises. One opens a plain dialog and then a box without the wanted button, and checks that `exec` returns with the right reason. Another gives `Usuario` a 50 ms deadline with two nested dialogs and expects both to be closed. If a slow machine reaches the deadline before the second dialog opens, the expectations still hold. The last one leaves a step waiting in a destroyed `Usuario`, opens a dialog afterwards, and checks that the old step does not run while the current one does.

@@ -3,19 +3,23 @@
 // información, cuántos avisos hay y sus botones; "Ver el parte" y las acciones de más no
 // cierran la caja; la vista se lee, se desplaza, se puede agrandar y cabe en la pantalla (la
 // batería pasa también con QT_SCALE_FACTOR=1.5). Y abrir archivos con la orden del
-// escritorio: lo que pasa cuando no arranca, falla o abre.
+// escritorio: lo que pasa cuando no arranca, falla o abre. Una caja modal que la prueba no
+// espera se cierra y la hace fallar, sin dejar parada la batería (Usuario).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/formulario/ayuda.h"
 #include "app/interfaz_qt.h"
@@ -26,6 +30,62 @@
 
 namespace tts::prueba {
 namespace {
+
+// Lo que hace el usuario de una prueba con los diálogos modales. exec no vuelve mientras el
+// diálogo siga abierto, así que cuando un paso no puede seguir, o vence el plazo, el motivo
+// queda en fallo() y desde entonces se cierra todo diálogo modal que haya. Un paso que siga
+// esperando cuando el Usuario se destruye ya no se hace: las variables de su prueba no están.
+class Usuario {
+ public:
+  explicit Usuario(int plazo = 20000) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { rendirse("ha vencido el plazo"); });
+    reloj_.start(plazo);
+  }
+
+  // Hace `paso` en cuanto haya un diálogo modal distinto de `salvo`.
+  void con_modal(std::function<void(QWidget*)> paso, QWidget* salvo = nullptr) {
+    cuando_haya_modal(
+        [this, vivo = QPointer<QTimer>(&reloj_), paso = std::move(paso)](QWidget* modal) {
+          if (!vivo.isNull() && fallo_.empty()) paso(modal);
+        },
+        salvo);
+  }
+
+  // Hace `paso` al volver al bucle de eventos.
+  template <class Paso>
+  void despues(Paso paso) {
+    QTimer::singleShot(0, &reloj_, std::move(paso));
+  }
+
+  // El diálogo como caja de mensajes; si no lo es, se rinde y da nulo.
+  QMessageBox* como_caja(QWidget* modal) {
+    auto* caja = qobject_cast<QMessageBox*>(modal);
+    if (caja == nullptr) rendirse("el diálogo no es una caja de mensajes");
+    return caja;
+  }
+
+  // Pulsa el botón de la caja con ese texto; si no está, se rinde.
+  void pulsar(QMessageBox& caja, const char* texto) {
+    if (QPushButton* b = boton(caja, QString::fromUtf8(texto)))
+      b->click();
+    else
+      rendirse(std::string("la caja no tiene el botón «") + texto + "»");
+  }
+
+  // Cierra el diálogo de encima, y los de debajo uno a uno según vuelven sus exec.
+  void rendirse(const std::string& motivo) {
+    if (fallo_.empty()) fallo_ = motivo;
+    if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialogo->reject();
+    reloj_.start(10);
+  }
+
+  // El primer motivo por el que se rindió; vacío si todo fue bien.
+  const std::string& fallo() const { return fallo_; }
+
+ private:
+  std::string fallo_;
+  QTimer reloj_;
+};
 
 TEST(Parte, LaCajaMuestraSuDescripcion) {
   const Informe informe = parte_con_avisos();
@@ -94,24 +154,30 @@
   QString visto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   bool abierta_tras_el_parte = false, abierta_tras_la_accion = false;
-  cuando_haya_modal([&](QWidget* modal) {
-    auto* caja = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(caja, nullptr);
+  Usuario usuario;
+  usuario.con_modal([&](QWidget* modal) {
+    QMessageBox* caja = usuario.como_caja(modal);
+    if (caja == nullptr) return;
     icono = caja->icon();
     // El botón abre la vista como diálogo modal encima de la caja.
-    cuando_haya_modal(
+    usuario.con_modal(
         [&, caja](QWidget* vista) {
-          visto = vista->findChild<QPlainTextEdit*>("TextoParte")->toPlainText();
+          auto* parte = vista->findChild<QPlainTextEdit*>("TextoParte");
+          if (parte == nullptr) {
+            usuario.rendirse("la vista no tiene el texto del parte");
+            return;
+          }
+          visto = parte->toPlainText();
           static_cast<QDialog*>(vista)->reject();
-          QTimer::singleShot(0, [&, caja] {
+          usuario.despues([&, caja] {
             abierta_tras_el_parte = caja->isVisible();
-            boton(*caja, "Ver los horarios")->click();
+            usuario.pulsar(*caja, "Ver los horarios");
             abierta_tras_la_accion = caja->isVisible();
-            boton(*caja, "Aceptar")->click();
+            usuario.pulsar(*caja, "Aceptar");
           });
         },
         caja);
-    boton(*caja, "Ver el parte")->click();
+    usuario.pulsar(*caja, "Ver el parte");
   });
   interfaz.mensaje_final("Proceso finalizado", informe, acciones);
   EXPECT_EQ(icono, QMessageBox::Information);
@@ -119,6 +185,7 @@
   EXPECT_TRUE(abierta_tras_el_parte);
   EXPECT_TRUE(abierta_tras_la_accion);
   EXPECT_EQ(horarios, 1);
+  EXPECT_EQ(usuario.fallo(), "");
 }
 
 // La orden que abre archivos, cambiada por otras: una que no existe, una que falla, una que
@@ -170,16 +237,19 @@
   QString texto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   bool vista = false;
-  cuando_haya_modal([&](QWidget* modal) {
-    auto* caja = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(caja, nullptr);
+  Usuario usuario;
+  usuario.con_modal([&](QWidget* modal) {
+    QMessageBox* caja = usuario.como_caja(modal);
+    if (caja == nullptr) return;
     texto = caja->text();
     icono = caja->icon();
-    boton(*caja, "Aceptar")->click();
+    usuario.pulsar(*caja, "Aceptar");
     vista = true;
   });
   pedir_ayuda(interfaz, {pagina});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return vista; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vista || !usuario.fallo().empty(); }, 20000));
+  EXPECT_TRUE(vista);
+  EXPECT_EQ(usuario.fallo(), "");
   EXPECT_EQ(icono, QMessageBox::Critical);
   EXPECT_EQ(texto.toStdString(), "No se ha podido abrir la página de ayuda «" + pagina.string() +
                                      "»: ningún navegador de este equipo la ha abierto (quizá no hay ninguno "
@@ -187,5 +257,55 @@
   poner_entorno("WINEPREFIX", nullptr);
 }
 
+// El Usuario de estas pruebas ante un diálogo que no es una caja, y ante una caja sin el
+// botón que busca: los cierra, exec vuelve y queda dicho por qué.
+TEST(Parte, ElUsuarioCierraLoQueNoEspera) {
+  {
+    Usuario usuario;
+    usuario.con_modal([&](QWidget* modal) { EXPECT_EQ(usuario.como_caja(modal), nullptr); });
+    QDialog otro;
+    otro.exec();
+    EXPECT_FALSE(otro.isVisible());
+    EXPECT_EQ(usuario.fallo(), "el diálogo no es una caja de mensajes");
+  }
+  Usuario usuario;
+  auto caja = caja_mensaje(nullptr, describir_caja(false, "Proceso finalizado", nullptr), nullptr, {});
+  usuario.con_modal([&](QWidget*) { usuario.pulsar(*caja, "Ver el parte"); });
+  caja->exec();
+  EXPECT_FALSE(caja->isVisible());
+  EXPECT_EQ(usuario.fallo(), "la caja no tiene el botón «Ver el parte»");
+}
+
+// Vencido el plazo se cierran todos los diálogos, también el que está debajo de otro.
+TEST(Parte, ElPlazoCierraLosDialogosAnidados) {
+  Usuario usuario(50);
+  QDialog debajo;
+  QDialog encima(&debajo);
+  QTimer::singleShot(0, &encima, [&] { encima.exec(); });
+  debajo.exec();
+  EXPECT_FALSE(encima.isVisible());
+  EXPECT_FALSE(debajo.isVisible());
+  EXPECT_EQ(usuario.fallo(), "ha vencido el plazo");
+}
+
+// Un paso que se quedó esperando no se hace con el diálogo de una prueba posterior.
+TEST(Parte, ElPasoDeUnaPruebaAcabadaNoSeHace) {
+  int viejos = 0, nuevos = 0;
+  {
+    Usuario anterior;
+    anterior.con_modal([&](QWidget*) { ++viejos; });
+  }
+  Usuario usuario;
+  usuario.con_modal([&](QWidget* modal) {
+    ++nuevos;
+    static_cast<QDialog*>(modal)->reject();
+  });
+  QDialog dialogo;
+  dialogo.exec();
+  EXPECT_EQ(viejos, 0);
+  EXPECT_EQ(nuevos, 1);
+  EXPECT_EQ(usuario.fallo(), "");
+}
+
 }  // namespace
 }  // namespace tts::prueba
